When positioning, reading or writing fails while the observation writer places, rewrites or removes its site event records, it carries on regardless. A read error during marker block removal passes for the end of the file, and the epochs behind it are cut off without an error being noted. A rewrite that can't reach its block lands among the epochs, and failed writes of event records go unnoticed. Such failures should be noted with their own system error number, and they should neither cut off epochs nor put a block in the wrong place. Output of successful runs must stay the same.

The most serious case is in RemoveMarkerBlock. It moves everything behind the marker block forward line by line, and the loop ends as soon as fgets returns a null pointer. fgets does that at the end of the file, but also on a read error. The code treats both alike: it goes to the write position and calls TruncateAtStreamPos, so a read error halfway through turns into a deliberate cut of everything that has not been moved yet.

Take a block from 5000 to 5441 in a file of 905441 bytes, and let the first fgets fail with EIO. Under the present lines the loop breaks with write still at 5000, the seek to 5000 succeeds, and the file is truncated there. All 900000 bytes behind the block are gone, and since the seek and the truncation both succeeded, NoteIoError is never called. Under the new lines the loop ends without having seen the end of the file, so the length stays 905441, the block stays where it was, and EIO is noted.

The same loop has a second flaw. SeekTo returns nothing, so a failed seek to write is noted, but the following fputs still writes at whatever position the stream has, which is the start of the next unread line. The results of fputs and of GetStreamPos are ignored as well. The loop therefore has to stop at the first operation that fails, and truncation may happen only after the end of the file has really been reached.

To tell the end of the file from a read error I use feof, not ferror. The error indicator of a stream is sticky, so a write that failed much earlier would make a perfectly normal end of file look like a read error. Calling clearerr first would avoid that, but it would also wipe an indicator that other code working on this stream may still want to check. The end-of-file indicator is cleared by a successful reposition, and the loop repositions before each read, so feof reflects just the latest fgets.

After a failure in that loop the stream can be anywhere, and the next epoch would overwrite whatever stands there. I send it to the end of the file with fseek and SEEK_END, where an offset of 0 is enough even for very large files. This doesn't undo a partial move: if some lines have already been shifted, the file holds a disordered stretch where the moved and unmoved parts meet. Lines that have not been read yet keep their bytes, though, because writing never gets ahead of reading, and that is far better than cutting them off.

WriteMarkerBlock has the other misplacement. For an open block it reads the current position into back, seeks to m_posMarkerStart, and then takes the start again from the stream. Suppose the block starts at 5000, the data end at 9000, and the seek fails. The present code writes the block at 9000, sets m_posMarkerStart to 9000, and tries to return to 9000. The real block at 5000 keeps its old text, and the writer has forgotten where it is. With the new lines the failure is noted, nothing is written, and m_posMarkerStart remains 5000, so a later rewrite can try the right place again.

A new block is different, because it belongs at the stream's current position whatever that is. If that position can't be read, I note the failure but still write the block, as happens today. The negative value stays in m_posMarkerStart on purpose. Resetting it to 0 would mean no block at all, and the epoch writer, which seeks to that member, could then end up at the start of the file. With a negative position a later rewrite fails at its seek and leaves the file alone. This relies on GetStreamPos returning a negative value on failure, which is probably so given its signed 64-bit type but should be checked on each platform.

The block itself is written with six separate fprintf calls whose results are dropped. One call with the joined format yields a single result to test and the same bytes: 36 for the epoch line and 81 for each of the five others, 441 altogether. WriteMovingRecords gets the same treatment, with 33, 36 and 81 bytes, 150 in all.

The end of the block needs care once a write can fail partway. Today m_posMarkerEnd is read back from the stream, so a write that breaks off would make the block look shorter than it is, and a later removal would leave its remainder in the file. Since the length is fixed, I compute the end as the start plus 441. For a successful write that is the value the stream would give.

The error number is also unreliable at present. Nothing in SeekTo resets errno before SetStreamPos, so if that function fails without setting it, a leftover number from an unrelated call can be reported. Two small local helpers, MoveStream and ReadStreamPos, clear errno first and return whether they succeeded. Each write and read tested here directly follows one of them, so it starts from a cleared errno too. SeekTo keeps its signature and merely goes through MoveStream, because the header and epoch code also call it.

I don't flush after each block just to catch errors sooner. A buffered write can succeed in fprintf and fail only when the buffer goes out. For a rewrite that usually shows in the seek back to the end, which is checked. A new block's failure may surface only at a later flush, and forcing one every time would cost writes on the normal path.

A test should pin down the unchanged bytes first: a marker block rewritten with a position, the moving records, and a removal with epochs behind the block. For the failures, a stream opened for writing without read access makes fgets fail. Removing a block with lines behind it must then leave the file length alone and set m_iIoError. A pipe is a useful second case: m_iIoError must be set when the block is begun, and an update must not add a second copy of it.

@@ -28,6 +28,26 @@
 
 // A line of the file as RemoveMarkerBlock moves it.
 constexpr size_t kMoveLineSize = 1024;
+
+// The marker block's length in the file, whatever its texts.
+constexpr StreamPos kMarkerBlockSize = 441;
+
+// Moves `stream` to `pos`. errno is cleared first, so that a failure here or
+// in the operation right behind it doesn't report an older number.
+bool MoveStream(std::FILE* stream, StreamPos pos)
+{
+    errno = 0;
+    return SetStreamPos(stream, pos);
+}
+
+// Reads the position of `stream` into `pos`; false, and `pos` negative, when
+// it can't. errno is cleared as in MoveStream.
+bool ReadStreamPos(std::FILE* stream, StreamPos& pos)
+{
+    errno = 0;
+    pos = GetStreamPos(stream);
+    return pos >= 0;
+}
 
 } // namespace
 
@@ -96,21 +116,30 @@
     StreamPos back = 0;
     if (rewrite)
     {
-        back = GetStreamPos(m_pFile);
-        SeekTo(m_posMarkerStart);
-    }
-    m_posMarkerStart = GetStreamPos(m_pFile);
+        // Anywhere else the block would stand among the epochs: a rewrite
+        // that can't reach its place leaves the file as it is.
+        if (!ReadStreamPos(m_pFile, back) || !MoveStream(m_pFile, m_posMarkerStart))
+        {
+            NoteIoError();
+            return;
+        }
+    }
+    else if (!ReadStreamPos(m_pFile, m_posMarkerStart))
+    {
+        // The negative position makes later rewrites fail at their seek.
+        NoteIoError();
+    }
 
     // The precision cuts the epoch line to its date and time and one blank,
     // so flag and record count stand in columns 32 and 35 whatever the text.
-    std::fprintf(m_pFile, "%-30.30s 3  5\n", m_szMarkerEpoch);
-    std::fprintf(m_pFile, "%-80.80s\n", m_szMarkerName);
-    std::fprintf(m_pFile, "%-80.80s\n", m_szMarkerNumber);
-    std::fprintf(m_pFile, "%-80.80s\n", m_szAntennaDelta);
-    std::fprintf(m_pFile, "%-80.80s\n", m_szMarkerPosition);
-    std::fprintf(m_pFile, "%-60.60sCOMMENT             \n", kNewMarkerComment);
-
-    m_posMarkerEnd = GetStreamPos(m_pFile);
+    if (std::fprintf(m_pFile,
+                     "%-30.30s 3  5\n%-80.80s\n%-80.80s\n%-80.80s\n%-80.80s\n%-60.60sCOMMENT             \n",
+                     m_szMarkerEpoch, m_szMarkerName, m_szMarkerNumber, m_szAntennaDelta, m_szMarkerPosition,
+                     kNewMarkerComment) < 0)
+        NoteIoError();
+
+    // Computed, not read: a write that broke off doesn't shorten the block.
+    m_posMarkerEnd = m_posMarkerStart + kMarkerBlockSize;
     if (rewrite)
         SeekTo(back);
 }
@@ -119,10 +148,14 @@
 {
     if (m_pFile == nullptr)
         return;
-    m_posMovingStart = GetStreamPos(m_pFile);
-    std::fputs(">                              2\n", m_pFile);
-    std::fputs(">                              4  1\n", m_pFile);
-    std::fprintf(m_pFile, "%-60.60sCOMMENT             \n", kMovingComment);
+    if (!ReadStreamPos(m_pFile, m_posMovingStart))
+        NoteIoError();
+    if (std::fprintf(m_pFile,
+                     ">                              2\n"
+                     ">                              4  1\n"
+                     "%-60.60sCOMMENT             \n",
+                     kMovingComment) < 0)
+        NoteIoError();
 }
 
 void CWriteRinexObs::BeginMarker(const char* name, const char* number)
@@ -212,26 +245,37 @@
 
     // Everything behind the block moves forward by the block's length, line
     // by line; reading always runs ahead of writing, so nothing is lost.
+    // The first failure ends the move.
     char line[kMoveLineSize];
-    for (;;)
-    {
-        SeekTo(read);
+    bool complete = false;
+    while (MoveStream(m_pFile, read))
+    {
         if (std::fgets(line, sizeof(line), m_pFile) == nullptr)
+        {
+            // A read error ends the lines too, but not the file.
+            complete = std::feof(m_pFile) != 0;
             break;
-        read = GetStreamPos(m_pFile);
-        SeekTo(write);
-        std::fputs(line, m_pFile);
-        write = GetStreamPos(m_pFile);
-    }
-
-    SeekTo(write);
+        }
+        if (!ReadStreamPos(m_pFile, read) || !MoveStream(m_pFile, write) ||
+            std::fputs(line, m_pFile) == EOF || !ReadStreamPos(m_pFile, write))
+            break;
+    }
+
+    if (!complete || !MoveStream(m_pFile, write))
+    {
+        // What wasn't moved yet must not be cut off: the file keeps its
+        // length, and writing goes on at its end.
+        NoteIoError();
+        std::fseek(m_pFile, 0, SEEK_END);
+        return;
+    }
     if (!TruncateAtStreamPos(m_pFile))
         NoteIoError();
 }
 
 void CWriteRinexObs::SeekTo(StreamPos pos)
 {
-    if (!SetStreamPos(m_pFile, pos))
+    if (!MoveStream(m_pFile, pos))
         NoteIoError();
 }
 
